Under a double-byte ANSI code page, Windows paths can lead to the wrong place. A character whose second byte equals the backslash byte, as some have in code page 932, is cut in two, so its folder is looked up as "?". Such characters should stay whole when a path is divided into names. A stray lead byte before a byte that cannot complete a character should cost one "?" and leave that following byte intact, in ANSI-to-Unicode conversion generally. Full-width Latin letters and single-character Roman numerals should also match regardless of letter case.

ToFilePath divides windows_path while it is still a string of ANSI bytes. The loop advances end until IsSeparator accepts a byte, takes the substring, and only then passes that piece through AnsiToUnicode and Utf8FromUnicode. This is safe for a single-byte code page, where every byte is a character. It is wrong for a double-byte page, because the second byte of a character may be 0x5C, the same value as a backslash.

Code page 932 gives a concrete case: the bytes 95 5C are the single character U+8868. Take the path made of "C:\", those two bytes, and "\a.pas". Under the present loop the name after the drive ends at the 5C, so it is the lone byte 95. AnsiToUnicode finds a lead byte at the end of its text and turns it into "?". The real separator after it then produces an empty name, which is dropped. The names are therefore "?" and "a.pas", and the folder U+8868 is not looked up at all.

The cause is the order of the two steps: the division into names happens before anything knows where characters begin. I want to convert the whole path first and divide the resulting text afterwards. In the converted text a separator is U+005C or U+002F, and a trail byte no longer exists as a unit of its own. For the example, text holds the drive, a backslash, U+8868, a backslash and "a.pas", so the names become U+8868 in UTF-8 and "a.pas".

The alternative is to keep the byte loop and make it step over two bytes at each lead byte. That is a smaller change, but it puts a second copy of the pairing rule into ToFilePath, and that copy has to agree with the one in AnsiToUnicode. If the two ever disagree, a name is cut at one place and converted as though it were cut at another. Converting once leaves one piece of code responsible for character boundaries, so I prefer it.

Converting first does expose a weakness in AnsiToUnicode. At present a lead byte takes whatever byte comes next, as long as there is one. While the path is divided beforehand, a stray lead byte at the end of a name stands alone and the slash after it survives. With the whole path converted at once, the same lead byte would take the "/" with it and join two names. So the pairing has to check whether the next byte can complete a character.

The check is deliberately narrow. Bytes from 0x80 upwards are still taken along with the lead byte, even where a page does not assign them, so a bad pair of high bytes is read as it is today. Below 0x80, pages 932, 936 and 950 use 0x40 to 0x7E as trail bytes, while page 949 uses only the ASCII letters. The new CanBeTrailByte expresses exactly that, and for 949 it can use IsLetter. A backslash after a lead byte is consequently still a separator in 949.

This also affects callers that use AnsiToUnicode directly, and the registry code converts key and value names with it. For 82 followed by "1" in page 932, the present code forms the pair 82 31, which has no character, so the result is a single "?" and the digit is lost. Under the new rule the lead byte stands alone and the result is "?1". Only malformed text is affected, because a valid pair always has a second byte that the check accepts.

One malformed case stays ambiguous. In page 932 a stray 82 followed by a backslash and "b" now reads as the pair 82 5C, since 5C is a legitimate trail byte there. That pair has no character, so the result is the one name "?b", where today it is "?" and then "b". I accept this, because the bytes alone cannot say whether a backslash was meant, and a valid character such as 95 5C matters more than a truncated one.

The tests for a letter and a separator then have to work on char32_t. IsSeparator, IsLetter and LowerLetter can simply take the wider type. A plain char argument still converts: a negative one becomes a very large value that is no letter, so calls with a char from a directory entry keep their meaning. LowerLetter still returns a char, which is what the drive letter needs, and its call in ToFilePath comes after IsLetter has accepted the character. The value 2 for rest is valid in the converted text too, because the letter and the colon are one unit each.

FoldCase has a related gap for the same users. It handles Cyrillic as its last range and returns any later character unchanged. The double-byte pages also contain full-width Latin letters, and Roman numerals as single characters, both of which come in capital and small forms. Today U+FF21 and U+FF41 count as different, so a path spelled with the full-width capital A does not match a host name with the small one. With the new ranges U+FF21 folds to U+FF41 and U+2160 folds to U+2170. The offsets are 0x20 for the letters and 0x10 for the numerals.

Plain ASCII paths see no difference, since each byte below 0x80 that stands outside a pair converts to its own value. Code page 1252 has no lead bytes, so there converting the whole path gives the same characters as converting each name. The comparisons with ".." and "." still work on the UTF-8 name, because those characters are ASCII. Since name is already converted when it is stored, the conversion in the final push_back has to go, otherwise UTF-8 bytes would be read as ANSI.

Tests should set the page with SetAnsiCodePageOverride and return it to 0 afterwards. Under 932 they should pin the 95 5C folder, both in the middle and at the end of a path, and "?1" for 82 followed by "1". They should also check that a stray 82 before "/" leaves two names. Under 949 a lead byte before a backslash should do the same. A folder named with small full-width letters should be found from the capital spelling, and U+2160 should likewise find U+2170.

@@ -64,7 +64,8 @@
 }
 
 // Letter case folded the way a case-insensitive name comparison needs it:
-// ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.
+// ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, full-width
+// Latin and the Roman numerals that are single characters.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   // 0xD7 is the multiplication sign; adding 0x20 would make it equal to the division sign, 0xF7.
@@ -78,6 +79,10 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The double-byte code pages also hold Latin letters in full width and Roman numerals as single
+  // characters: U+FF21 becomes U+FF41, and U+2160 becomes U+2170.
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
   return c;
 }
 
@@ -154,11 +159,25 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// These take whole characters, not bytes: the second byte of a double-byte character can equal a
+// letter or "\".
+bool IsSeparator(char32_t c) { return c == '\\' || c == '/'; }
+
+bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// For ASCII letters only; callers test with IsLetter first.
+char LowerLetter(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether byte, found after a lead byte, is taken as the second byte of the same character in the
+// double-byte code page in force.
+bool CanBeTrailByte(unsigned char byte) {
+  // Some of these are unassigned, but taking them along makes a bad pair cost a single "?".
+  if (byte >= 0x80) return true;
+  // Below 0x80, Korean uses the ASCII letters only, so "\" is never a second byte there.
+  if (AnsiCodePage() == 949) return IsLetter(byte);
+  // The other pages use 0x40 to 0x7E, which includes "\" (0x5C) but not "/" (0x2F).
+  return byte >= 0x40 && byte != 0x7F;
+}
 
 struct CwdDrive {
   char letter = 0;        // 0: the current directory lies on no drive
@@ -236,9 +255,12 @@
     if (b < 0x80) {
       out.push_back(b);
     } else if (dbcs != nullptr) {
-      // A lead byte takes the next byte with it. At the end of the text it stands alone, fails to
-      // convert and becomes "?".
-      const size_t len = IsDBCSLeadByte(b) && i + 1 < ansi.size() ? 2 : 1;
+      // A lead byte takes the next byte with it when that byte can complete a character. At the
+      // end of the text, or before a byte such as "/", it stands alone, fails to convert and
+      // becomes "?"; the byte after it is then read on its own.
+      const bool paired = IsDBCSLeadByte(b) && i + 1 < ansi.size() &&
+                          CanBeTrailByte(static_cast<unsigned char>(ansi[i + 1]));
+      const size_t len = paired ? 2 : 1;
       std::string units;
       // Four bytes are exactly one character; any other amount is treated as unmapped.
       if (Iconv("UTF-32LE", dbcs, std::string(ansi.substr(i, len)), units) && units.size() == 4) {
@@ -311,13 +333,17 @@
 
   std::string base;          // host folder the names below start from
   bool at_drive_top = false; // ".." at base stays at base
-  size_t rest = 0;           // where the names of windows_path begin
-  if (windows_path.size() >= 2 && IsLetter(windows_path[0]) && windows_path[1] == ':') {
-    const char letter = LowerLetter(windows_path[0]);
+  // The path is converted before it is divided, because a separator can only be told from the
+  // second byte of a character once the characters are known: in code page 932 the bytes 95 5C
+  // are the one character U+8868, not a lead byte and a "\".
+  const std::u32string text = AnsiToUnicode(windows_path);
+  size_t rest = 0;           // where the names of text begin
+  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
+    const char letter = LowerLetter(text[0]);
     base = drive_top(letter);
     at_drive_top = true;
     rest = 2;
-    if (rest == windows_path.size() || !IsSeparator(windows_path[rest])) {
+    if (rest == text.size() || !IsSeparator(text[rest])) {
       // "X:name": from the current directory when it lies on drive X.
       const CwdDrive cwd = DriveOfCwd(prefix_, cwd_);
       // With the current directory in "Program Files" on c:, "C:borland" starts at
@@ -328,7 +354,7 @@
         at_drive_top = false;
       }
     }
-  } else if (!windows_path.empty() && IsSeparator(windows_path[0])) {
+  } else if (!text.empty() && IsSeparator(text[0])) {
     const CwdDrive cwd = DriveOfCwd(prefix_, cwd_);
     if (cwd.letter != 0) {
       base = drive_top(cwd.letter);
@@ -344,10 +370,11 @@
 
   // The names, with "." and empty ones dropped and ".." taken back.
   std::vector<std::string> names;
-  for (size_t i = rest; i <= windows_path.size();) {
+  for (size_t i = rest; i <= text.size();) {
     size_t end = i;
-    while (end < windows_path.size() && !IsSeparator(windows_path[end])) ++end;
-    const std::string name = windows_path.substr(i, end - i);
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    // Already in the host's UTF-8, in which "." and ".." look the same as before.
+    const std::string name = Utf8FromUnicode(std::u32string_view(text).substr(i, end - i));
     if (name == "..") {
       // A ".." kept earlier stands for a folder above base and cannot be cancelled, so "..\..\Sub"
       // keeps both. At a drive's top a ".." with no name before it is dropped.
@@ -357,7 +384,7 @@
         names.push_back(name);
       }
     } else if (!name.empty() && name != ".") {
-      names.push_back(Utf8FromUnicode(AnsiToUnicode(name)));
+      names.push_back(name);
     }
     i = end + 1;
   }
